The file dialogs can open in the wrong place. The folder of a proposed path, the folder of the last chosen file and the `.ssh` folder for key files are all handed to the dialog without checking that they still exist, so a deleted or unmounted folder becomes the starting point. Also, when the user picks an existing file for saving, answers No to replacing it and then cancels, the next dialog still opens in that file's folder. Dialogs should start in a folder that exists, and a refused file should not count as the last one chosen.

Two faults decide where a dialog opens, and both concern the starting folder. `beginIn()` chooses between the folder of the proposed path, the remembered `folder_` and the result of `usualFolder()`, but it tests the first two only for being empty. A non-empty name goes straight to `setDirectory()`, whether or not a folder of that name is still there. `usualFolder()` is the one place that looks at the disk, because it falls back to the home directory when the documents folder is missing.

A folder name can easily outlive the folder. `folder_` lives as long as the `DesktopFileDialogs` object, and during that time the user can delete the folder or unmount the drive that holds it. A proposed full path may come from an earlier save and have the same problem. `openKeyFile()` has a variant of it, since it always passes the `.ssh` folder under the home directory, which probably does not exist for a user who has never used ssh. What a dialog does with a missing directory is then up to Qt or the desktop's native dialog, and I do not want to depend on that.

The second fault is in the order of events when saving. `asked()` stores the parent folder in `folder_` as soon as the dialog is accepted, but `saveFile()` asks about replacing an existing file only afterwards. If the answer is No, the loop calls `asked()` again, and a cancel at that point returns no path while `folder_` already points at the refused file's folder. The class is documented as opening in the folder where the last file was chosen, and a file that the user declined to replace was not chosen in that sense.

For the missing folders I use one rule: take the first candidate that is an existing directory, and the home directory if none is. `beginIn()` already has an order of preference, so I keep it and let a missing candidate fall through to the next one. The documents folder becomes the last candidate in the same list, which makes `usualFolder()` unnecessary. The key dialog passes a list with `.ssh` as its only entry, so it falls back directly to the home directory and still ignores the folder of the other dialogs.

I considered climbing from a missing folder to its nearest existing parent. That works well for a deleted subfolder, but for an unmounted drive it would end in a directory of mount points, or even at the root, where the user has little to choose. Falling through to the last used folder or the documents is more predictable, and it follows the preference that the code already expresses.

The check should be `QFileInfo::isDir()` and not `exists()`, because a regular file may now have the name that a folder once had. `isDir()` follows symbolic links, so a link to a folder still counts. It is also false for an empty name, which covers a proposal without a parent path and a `folder_` that was never set. The explicit emptiness tests can therefore go.

For the refused file, I move the confirmation loop from `saveFile()` into `asked()` and store the folder after the loop. The alternative is to let `saveFile()` call `chosenIn()` and assign `folder_` itself, but then two functions would write that member under the same rule. `asked()` also serves `openPage()`, so the loop has to run only when the dialog's accept mode is `AcceptSave`; otherwise opening an existing page would ask about replacing it. The owner of the question is available as `dialog.parentWidget()`, since `saveFile()` constructs the dialog with `owner` as its parent.

Suppose the proposal is `/home/u/old/report.txt`, `/home/u/old` has been deleted, and `folder_` is `/home/u/work`, which exists. Today the dialog receives `/home/u/old`. With the new rule it receives `/home/u/work`, and `selectFile()` still proposes `report.txt` there. As a second example, `folder_` is `/home/u/work`, the user picks the existing `/home/u/other/a.txt`, answers No and cancels. Today `folder_` ends up as `/home/u/other`; afterwards it stays `/home/u/work`.

Some behaviour has to stay as it is. An existing proposed folder still takes precedence over `folder_`, and a No still leads back to the same dialog, where another name can be chosen. If the user then settles on a different file, that file's folder is the one remembered. I also do not clear `folder_` when its folder is missing: `beginIn()` is const, and a drive that is mounted again should become the starting point once more.

Tests should pin down the starting directory with a temporary folder that is removed between two dialogs, with a proposed path whose parent is gone, and with a home directory that has no `.ssh`. Another case should refuse a replacement, cancel, and check where the next dialog opens, with a counterpart in which the user accepts the replacement and the folder is remembered. Opening an existing page should also be covered, to show that it asks nothing about replacing.

@@ -38,10 +38,15 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-/// Not every home has a folder for documents.
-QString usualFolder() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo::exists(documents) ? documents : QDir::homePath();
+/// The first of the folders that exists, or else the home. A folder can be deleted or unmounted
+/// while its name is still known here. An empty name stands for no folder.
+QString firstExisting(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -56,12 +61,7 @@
     setFilters(dialog, question.filters);
     beginIn(dialog, question.proposed.parent_path());
     dialog.selectFile(nameOf(question.proposed.filename()));
-    auto chosen = asked(dialog);
-    // A No leads back to the dialog, where another name can be chosen.
-    while (chosen && QFileInfo::exists(nameOf(*chosen)) && !mayReplace(owner, nameOf(*chosen))) {
-        chosen = asked(dialog);
-    }
-    return chosen;
+    return asked(dialog);
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::openPage(QWidget* owner) {
@@ -76,23 +76,26 @@
     QFileDialog dialog(owner, "Select Key File");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    // Where ssh keeps them; the folder of the other dialogs has none.
-    dialog.setDirectory(QDir::home().filePath(".ssh"));
+    // Where ssh keeps them, or else the home; the folder of the other dialogs has none.
+    dialog.setDirectory(firstExisting({QDir::home().filePath(".ssh")}));
     return chosenIn(dialog);
 }
 
 void DesktopFileDialogs::beginIn(QFileDialog& dialog, const std::filesystem::path& folder) const {
-    if (!folder.empty()) {
-        dialog.setDirectory(nameOf(folder));
-    } else if (!folder_.isEmpty()) {
-        dialog.setDirectory(folder_);
-    } else {
-        dialog.setDirectory(usualFolder());
-    }
+    // Not every home has a folder for documents, and the other two may be gone by now.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog.setDirectory(firstExisting({nameOf(folder), folder_, documents}));
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::asked(QFileDialog& dialog) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
     auto file = chosenIn(dialog);
+    // A No leads back to the dialog, where another name can be chosen.
+    while (file && saves && QFileInfo::exists(nameOf(*file)) &&
+           !mayReplace(dialog.parentWidget(), nameOf(*file))) {
+        file = chosenIn(dialog);
+    }
+    // Not before the answer: a file that may not be replaced does not count as chosen.
     if (file) {
         folder_ = nameOf(file->parent_path());
     }
